The kill-point tests only ever have open writers on the name whose transaction end is cut off. Nothing checks that a transaction open on another name in the same directory survives the request child's death, the daemon's restart and the late end. If clean-up took that writer's hidden file or its record, its data would be lost and these tests would still pass. Please cover an unrelated open writer that commits, one that rolls back over a delivered file, and one that rolls back a file it created. The existing cases should keep their names and checks.

Each round of `TheLateEndLeavesWhatTheEndWouldHave` works on exactly one name, `"f" + std::to_string(n)`. It runs `sc.before` on that name, cuts off the end with `SyscallDeath`, lets the late end arrive, checks the content, runs `sc.rest` and checks the content again. Whatever writers a scenario has, they all get the same `name`. So the test shows that the end treats its own name properly, and it says nothing about any other file in `dir`.

That gap matters because of what these tests are about. A request child that dies at a rename or an unlink can leave a hidden copy that no record names, and the comment above the `hidden()` check says that such a copy waits for the next start. Something at the start therefore has to decide which hidden files are orphans. A mistake in that decision could hit a file that belongs to a transaction on a different name, and the present rounds never have such a file to lose.

The records are the other half of the concern. The unlink and rename lists are shared by all the cases, and an end probably rewrites a record file that covers every open transaction, not just its own. If a cut-off rewrite or the late end dropped a neighbour's entry, the neighbour's own end would later fail or do nothing. With only one name in play, that loss stays invisible.

I want a writer on a second name that opens before the end is cut off and closes after the late end and the scenario's remaining ends. I describe it with a small struct, `Aside`, holding the steps before, the steps of its end and the content expected at last. It reuses `Step`, so `runSteps` can drive it without any new code for sending requests. `expectContent` already accepts `gone` as well as text, so it serves both names.

The obvious alternative is to put a file name into every `Step` and write more scenarios. That would touch every existing scenario entry, and it would tie one neighbour to one scenario. Since the neighbour is independent of what happens to the first name, it fits better as a fourth element of the test's parameter tuple. `testing::Combine` then pairs each scenario, each kind of call and each restart choice with each neighbour.

I choose three neighbours. One writes over a delivered file and commits, so its new data must still arrive. One writes over a delivered file and rolls back, so the earlier content must come back. One creates a file and rolls back, so the name must be absent. Between them they need both the new data and the old data to survive, whichever of the two the connector keeps in a hidden file while a transaction is open.

The existing cases should run as they do today. For them I define `nobodyAside`, which has no steps, an empty `what` and `gone` as its last content. Running no steps sends nothing, the second name never exists, and the check for `gone` holds. The body therefore needs no branch for the case without a neighbour. Because `what` is empty, the generated test names under `EachEnd` also come out the same.

The hidden-file count needs care. Today the check is `EXPECT_EQ(hidden().size(), sc.kept)`, and an open neighbour would break it, since `hidden()` covers the whole directory. I could write a fixed number into each `Aside`, but that would assert how the connector stores a created file, which is not the point here. Instead I open the neighbour first and take `hidden().size()` before the scenario's own steps. The later check then expects `sc.kept + asideKept`, so it catches both a lost file and a surplus one.

Take round 1 with the neighbour that commits, in a scenario whose `kept` is 0. Under the present lines only `f1` exists, and the check after a restart wants 0 hidden files. Under the new lines `beside1` first receives `beside` and then, inside a transaction, `beside committed`. If that leaves one hidden file, `asideKept` is 1 and the check after the restart wants 1. If the start had swept the file away, the count would be 0 and the test would fail there. After the neighbour's `CommitTransaction`, `beside1` must hold `beside committed`.

With the neighbour that rolls back, the same round ends with `beside1` holding `beside`. With the one that created its file, `beside1` must not exist at all. For `nobodyAside` the measured count is 0 at the start of a clean round, so the sum is just `sc.kept` and the check is the one made today.

The place where the neighbour ends is deliberate. It has to come after `sc.rest`, so that the neighbour stays open through everything done to the first name. It also has to come before the `killAndStart` that follows when the daemon went on serving, because the checks after that start want no hidden file left. When the daemon goes on serving after a kill, the hidden count is still skipped as today, but the neighbour's last content is checked in that case too.

I leave one thing unasserted, namely what a reader sees in `beside1` while its transaction is still open. These lines do not state a rule for that, so an expectation would be my guess and not a contract. The content after the neighbour's own end is settled by the meaning of committing and rolling back. One dependency remains to be checked: both names use transaction id `1` in their steps, which is right only if the helper makes the id distinct for each name.

The name generator is currently a lambda inside the only instantiation. A second suite needs the same naming with the neighbour's text at the end, so I move it into a function, `caseName`, used by both suites. I keep a separate suite, `EachEndBesideAnotherName`, instead of adding the neighbours to `EachEnd`. That way the original cases can still be selected by themselves, which is useful because every round with a kill starts the daemon again at some point.

The price is run time: three neighbours add three further variants for each present combination. I accept that, because a loss could depend on which call is cut off and on whether the daemon restarts, so dropping either dimension would leave some of those points untried. What the new cases pin down is that an unrelated open transaction keeps its hidden files wherever they are counted, and that its end still succeeds with the right content.

@@ -4,7 +4,9 @@
 // never happens), the daemon is killed with kill -9 and started again, or
 // goes on serving, and the engine sends the end again. What the name holds
 // then, and once the other writers have ended too, is what the end would
-// have left had it run through, and no hidden file stays behind.
+// have left had it run through, and no hidden file stays behind. A writer
+// of another name in the directory that is open all the while loses
+// nothing by it: its own end, sent last, does what it would have done.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +71,35 @@
 
 void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.what; }
 
+// A writer of another name in the same directory, open from before the end
+// that is cut off until the scenario's writers have all ended. A scenario's
+// `kept` does not count the hidden files this writer needs.
+struct Aside {
+    const char* what;  // closes the test's name
+    std::vector<Step> before;
+    std::vector<Step> end;
+    const char* atLast;  // the other name's content after its end, gone when absent
+};
+
+const Aside nobodyAside = {"", {}, {}, gone};
+
+const Aside asides[] = {
+    {"BesideAWriterThatCommits",
+     {{"Set", "", "beside"}, {"BeginTransaction", "1", ""}, {"Set", "1", "beside committed"}},
+     {{"CommitTransaction", "1", ""}},
+     "beside committed"},
+    {"BesideAWriterThatRollsBack",
+     {{"Set", "", "beside"}, {"BeginTransaction", "1", ""}, {"Set", "1", "beside rolled back"}},
+     {{"RollBackTransaction", "1", ""}},
+     "beside"},
+    {"BesideACreatorThatRollsBack",
+     {{"BeginTransaction", "1", ""}, {"Set", "1", "beside created"}},
+     {{"RollBackTransaction", "1", ""}},
+     gone},
+};
+
+void PrintTo(const Aside& aside, std::ostream* os) { *os << (*aside.what ? aside.what : "NobodyAside"); }
+
 // The system calls of each kind, under every name the C library may use.
 const char* const renames = "rename,renameat,renameat2";
 const char* const unlinks = "unlink,unlinkat";
@@ -77,7 +108,7 @@
 const int mostCalls = 20;
 
 class KillPoints : public FileConnectorFixture,
-                   public testing::WithParamInterface<std::tuple<Scenario, std::string, bool>> {
+                   public testing::WithParamInterface<std::tuple<Scenario, std::string, bool, Aside>> {
 protected:
     void SetUp() override {
         if (!SyscallDeath::unavailable().empty()) GTEST_SKIP() << SyscallDeath::unavailable();
@@ -121,11 +152,16 @@
     const Scenario& sc = std::get<0>(GetParam());
     const std::string calls = std::get<1>(GetParam());
     const bool restart = std::get<2>(GetParam());
+    const Aside& aside = std::get<3>(GetParam());
     int kills = 0;
     bool ranThrough = false;
     for (int n = 1; n <= mostCalls && !ranThrough; ++n) {
         SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + calls);
         const std::string name = "f" + std::to_string(n);
+        const std::string asideName = "beside" + std::to_string(n);
+        // The writer aside comes first, so that its hidden files can be counted alone.
+        ASSERT_NO_FATAL_FAILURE(runSteps(aside.before, asideName));
+        const size_t asideKept = hidden().size();
         ASSERT_NO_FATAL_FAILURE(runSteps(sc.before, name));
         Map ended;
         {
@@ -147,10 +183,13 @@
         expectContent(name, sc.afterEnd);
         // A copy made just before the kill, which no record names yet, waits for the next start.
         if (restart || ranThrough) {
-            EXPECT_EQ(hidden().size(), sc.kept);
+            EXPECT_EQ(hidden().size(), sc.kept + asideKept) << "of these the writer aside needs " << asideKept;
         }
         ASSERT_NO_FATAL_FAILURE(runSteps(sc.rest, name));
         expectContent(name, sc.atLast);
+        // Neither the kill, nor a start, nor the late end took anything from the writer aside.
+        ASSERT_NO_FATAL_FAILURE(runSteps(aside.end, asideName));
+        expectContent(asideName, aside.atLast);
         if (!restart && !ranThrough) {
             ASSERT_NO_FATAL_FAILURE(killAndStart(others));
         }
@@ -165,15 +204,25 @@
     }
 }
 
+std::string caseName(const testing::TestParamInfo<KillPoints::ParamType>& info) {
+    const bool rename = std::get<1>(info.param) == renames;
+    return std::string(std::get<0>(info.param).what) + (rename ? "AtRenames" : "AtUnlinks") +
+           (std::get<2>(info.param) ? "ThenAStart" : "TheDaemonGoesOn") + std::get<3>(info.param).what;
+}
+
 // The late end comes after a kill -9 of the daemon and a start, or from
 // the daemon that went on serving when its request child died.
 INSTANTIATE_TEST_SUITE_P(EachEnd, KillPoints,
                          testing::Combine(testing::ValuesIn(scenarios),
-                                          testing::Values(std::string(renames), std::string(unlinks)), testing::Bool()),
-                         [](const testing::TestParamInfo<KillPoints::ParamType>& info) {
-                             const bool rename = std::get<1>(info.param) == renames;
-                             return std::string(std::get<0>(info.param).what) + (rename ? "AtRenames" : "AtUnlinks") +
-                                    (std::get<2>(info.param) ? "ThenAStart" : "TheDaemonGoesOn");
-                         });
+                                          testing::Values(std::string(renames), std::string(unlinks)), testing::Bool(),
+                                          testing::Values(nobodyAside)),
+                         caseName);
+
+// The same ends, with a transaction open on another name meanwhile.
+INSTANTIATE_TEST_SUITE_P(EachEndBesideAnotherName, KillPoints,
+                         testing::Combine(testing::ValuesIn(scenarios),
+                                          testing::Values(std::string(renames), std::string(unlinks)), testing::Bool(),
+                                          testing::ValuesIn(asides)),
+                         caseName);
 
 }  // namespace
